The dust test in the player effects suite has a blind spot. Its comment says the dust's height differs from that of the gait points, but the two are practically the same, so dust that copied the points' height could go unnoticed. Walking, the middle of the three gaits, has no check.

Give the dust a height clearly apart from the points. Cover walking, speeding up to a run and stopping again. Also check that the dust stays at the right point when the player turns, looks up or down, or is teleported. Existing checks must stay at least as strict.

The dust test makes three gait points under `player->camT`, puts a dust object into the scene and checks it twice: at rest against `dustFXSpawns[0]`, and with W and LeftShift held against `dustFXSpawns[2]`. The name of the test promises that the dust follows the gait point at its own height. I want to know how much of that promise the checks really hold.

The height half is weak. Each point sits at local y -0.4 under the camera. The player scene puts the root at 0.05 and the camera 1.6 above it, so the eyes are at 1.65 and the points are at about 1.25. The dust is placed at exactly 1.25. The comment beside it says the height differs from that of the points so that copying would be noticed, and that is simply not true.

Suppose the follower assigned the whole position of the point instead of keeping its own y. At rest, the dust would land at about 1.25, and `EXPECT_EQ` against `1.25f` would then pass or fail on float rounding or on how the controller settles on the floor. In the running check the y difference is part of a distance with a tolerance of 0.2, so that check would pass outright. A test should not depend on such luck to catch the mistake it is written for.

With the dust at 0.25 the same mistake is plain. The copied height would be about 1.25 against an expected 0.25, a miss of a whole metre. The value 0.25 is exactly representable, so the exact comparison stays sensible. It also stays clear of the points when the view tips, which matters for one of the new cases.

The gait half has a hole in the middle. There are three points, but `dustFXSpawns[1]` is filled in and never compared with anything. If the player returned the first or the last point while walking, the test would not notice. `DustFXCntrl` is documented as following the point that fits standing, walking or running, so the second point belongs to walking.

I keep the existing scenario as it is, with both keys pressed together from a standstill, because going straight into a run is a path of its own. A separate case goes through the gaits in turn: W alone, then LeftShift added, then everything released. I avoid releasing only LeftShift while W is held. The player also has a toggle mode for running, and whether the run ends there on release is probably a matter of settings. Releasing both keys means standing still in either mode.

In that case I also assert what the player itself reports before I look at the dust: `IsWalking()` true and `IsRunning()` false after W, `IsRunning()` true after LeftShift, and `IsWalking()` false after the release. If the input stops producing a walk, the failure then points at the player and not at the dust.

Several cases need the same points and the same dust, so the setup moves into the fixture as `BuildDust`. It has to run after `BuildPlayer`, since the points hang from the player's camera, and I say so both at the helper and in the opening comment, which so far only covers the order for screen effects. A small enum names the three indices, so that a check reads `kWalking` and not 1.

The comparison becomes one helper as well. It measures the distance in the horizontal plane between the dust and the chosen point, and compares the height exactly with `kDustHeight`. Nothing gets looser. At rest, the per-axis limit of 1e-4 becomes a limit of 1e-4 on the combined distance, which is at least as strict. While running, the 0.2 limit stays for the horizontal part, and the height, which used to share that tolerance, now has to match exactly.

The 0.2 allowance is still needed in motion, because the player may move on between the moment the dust reads the point and the moment the test reads it. It does not blur the gaits, since neighbouring points are 1.2 apart. For a walking player a dust object left at the first point would be off by 1.2, and one at the third point by the same amount, so either mistake fails clearly.

Turning is worth its own case, because up to now the view always faces +Z. After `Look(90, 0)` the first point should lie 1.2 towards +X from the player. Comparing the dust with the point alone would also pass if the point had not moved, so I check the offset from the player too: about 1.2 in x and about 0 in z. The half second of frames leaves room for any smoothing of the view, and the tolerances are a little wider for the same reason.

Tipping the view tests the height rule best, because the points swing up and down with the camera. At a pitch of 30 degrees up, the first point is at about 1.65 - 0.35 + 0.6 = 1.90, and at 30 degrees down it is at about 0.70. Both are well away from 0.25. The test requires the two point heights to differ by more than 1, which proves that the view really tipped, and it takes the absolute difference so that it does not rest on the sign convention of the pitch.

A teleport is the remaining jump. I use `TeleportTo` together with `BuildEffects`, the way the existing teleport test does, because the sequence drives the overlay and the no-signal panel. That test's timing has the panel hidden again at 2.39 s, so 2.6 s is enough to have arrived. The new case first confirms that the player stands at the target, eight metres along x and three along z, and then expects the dust at the standing point there.

All of this stays on the test side, and I expect the game code to satisfy it without change. The walking point is the one gait point that the present checks do not already touch, and it rests on the documented order of the three gaits. The failure message carries the index of the gait point, so a wrong choice can be told apart from a dust object that has stopped following altogether.

@@ -1,8 +1,9 @@
 /*
  * Checks that what happens to the player reaches the effects around them: a teleport, a death and
- * a drink change the screen, aiming lights outlines and walking moves the dust. The tests call the
- * player or feed it input, let time run and read the outcome on the effect side. Where screen
- * effects are needed, they are built before the player.
+ * a drink change the screen, aiming lights outlines, and the gait, the view and a teleport move the
+ * dust. The tests call the player or feed it input, let time run and read the outcome on the effect
+ * side. Where screen effects are needed, they are built before the player. The dust is built after
+ * the player, because its gait points hang from the player's camera.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace ns {
 namespace {
 
-// The player's scene with the screen effects the level gives it.
+// The player's scene with the screen effects and the dust the level gives it.
 class PlayerEffects : public test::PlayerScene {
  protected:
   void SetUp() override {
@@ -41,6 +42,35 @@
     vignetteImg->color = Color(0.4f, 0.8f, 1, 0);
     v->AddComponent<AWVignette>();
   }
+  // The gait points, in the order of the player's dustFXSpawns.
+  enum Gait : size_t { kStanding, kWalking, kRunning };
+  // Well below the gait points, which are at about 1.25 with a level view, so a dust object that
+  // copied their height would be noticed.
+  static constexpr float kDustHeight = 0.25f;
+  // For a moving player, who may go on a little after the dust has read the point. The points are
+  // 1.2 apart, so the gaits cannot be confused.
+  static constexpr float kMovingTolerance = 0.2f;
+  // Makes the gait points and the dust. The player must be built first.
+  void BuildDust() {
+    for (int k = 0; k < 3; ++k) {
+      GameObject* s = GameObject::Create("DustFX_" + std::to_string(k), player->camT);
+      // The points lie 1.2, 2.4 and 3.6 ahead of the camera. Standing should pick the first,
+      // walking the second and running the last.
+      s->transform().SetLocalPosition({0, -0.4f, 1.2f + 1.2f * float(k)});
+      player->dustFXSpawns[size_t(k)] = &s->transform();
+    }
+    dust = &GameObject::Create("Dust")->transform();
+    dust->SetPosition({0, kDustHeight, 0});
+    dust->gameObject()->AddComponent<DustFXCntrl>();
+  }
+  // The tolerance is for the horizontal distance only; the height must be the dust's own exactly.
+  void ExpectDustAt(Gait gait, float tolerance) const {
+    const Vector3 at = dust->position();
+    const Vector3 point = player->dustFXSpawns[gait]->position();
+    EXPECT_NEAR(Vec3::Distance(at, {point.x, at.y, point.z}), 0, tolerance)
+        << "gait point " << size_t(gait);
+    EXPECT_EQ(at.y, kDustHeight) << "gait point " << size_t(gait);
+  }
   // An exact comparison works because a glitch writes this value as it is; at rest the saturation
   // is 0.75.
   static bool Glitched() { return VHSEffect::saturation == 0.2f; }
@@ -48,6 +78,7 @@
   VHSOverlay* overlay = nullptr;
   GameObject* noSignal = nullptr;
   Image* vignetteImg = nullptr;
+  Transform* dust = nullptr;
 };
 
 TEST_F(PlayerEffects, TeleportGlitchesShowsNoSignalInTheBlackoutAndStopsTheGlitchOnArrival) {
@@ -126,28 +157,70 @@
 
 TEST_F(PlayerEffects, DustFollowsTheGaitPointAtItsOwnHeight) {
   BuildPlayer();
-  for (int k = 0; k < 3; ++k) {
-    GameObject* s = GameObject::Create("DustFX_" + std::to_string(k), player->camT);
-    // The points lie 1.2, 2.4 and 3.6 ahead of the camera. Standing should pick the first and
-    // running the last.
-    s->transform().SetLocalPosition({0, -0.4f, 1.2f + 1.2f * float(k)});
-    player->dustFXSpawns[size_t(k)] = &s->transform();
-  }
-  GameObject* dust = GameObject::Create("Dust");
-  // The height differs from that of the points, so a dust object that copied their height would be
-  // noticed.
-  dust->transform().SetPosition({0, 1.25f, 0});
-  dust->AddComponent<DustFXCntrl>();
+  BuildDust();
   RunFrames(2, 0.02f);
-  const Vector3 standing = player->dustFXSpawns[0]->position();
-  EXPECT_NEAR(dust->transform().position().x, standing.x, 1e-4f);
-  EXPECT_NEAR(dust->transform().position().z, standing.z, 1e-4f);
-  EXPECT_EQ(dust->transform().position().y, 1.25f);
+  ExpectDustAt(kStanding, 1e-4f);
   input.Press(KeyCode::W);
   input.Press(KeyCode::LeftShift);
   RunSeconds(0.5f, 0.02f);
-  const Vector3 running = player->dustFXSpawns[2]->position();
-  EXPECT_NEAR(Vec3::Distance(dust->transform().position(), {running.x, 1.25f, running.z}), 0, 0.2f);
+  ExpectDustAt(kRunning, kMovingTolerance);
+}
+
+TEST_F(PlayerEffects, DustChangesItsPointWithEveryChangeOfGait) {
+  BuildPlayer();
+  BuildDust();
+  input.Press(KeyCode::W);
+  RunSeconds(0.5f, 0.02f);
+  ASSERT_TRUE(player->IsWalking());
+  ASSERT_FALSE(player->IsRunning());
+  ExpectDustAt(kWalking, kMovingTolerance);
+  input.Press(KeyCode::LeftShift);
+  RunSeconds(0.5f, 0.02f);
+  ASSERT_TRUE(player->IsRunning());
+  ExpectDustAt(kRunning, kMovingTolerance);
+  input.ReleaseAll();
+  RunSeconds(0.5f, 0.02f);
+  ASSERT_FALSE(player->IsWalking());
+  ExpectDustAt(kStanding, 0.05f);
+}
+
+TEST_F(PlayerEffects, DustStaysAheadWhenThePlayerTurns) {
+  BuildPlayer();
+  BuildDust();
+  Look(90, 0);
+  RunSeconds(0.5f, 0.02f);
+  ExpectDustAt(kStanding, 0.05f);
+  // A quarter turn to the right faces +X, so the dust has to come round to that side.
+  const Vector3 ahead = dust->position() - playerT->position();
+  EXPECT_NEAR(ahead.x, 1.2f, 0.1f);
+  EXPECT_NEAR(ahead.z, 0, 0.1f);
+}
+
+TEST_F(PlayerEffects, DustKeepsItsHeightWhileTheViewTipsUpAndDown) {
+  BuildPlayer();
+  BuildDust();
+  Look(0, 30);
+  RunSeconds(0.5f, 0.02f);
+  const float pointUp = player->dustFXSpawns[kStanding]->position().y;
+  ExpectDustAt(kStanding, 0.05f);
+  Look(0, -30);
+  RunSeconds(0.5f, 0.02f);
+  const float pointDown = player->dustFXSpawns[kStanding]->position().y;
+  ExpectDustAt(kStanding, 0.05f);
+  // The point itself swings by about 1.2, so the dust had a changing height to ignore.
+  EXPECT_GT(std::fabs(pointUp - pointDown), 1.0f);
+}
+
+TEST_F(PlayerEffects, DustArrivesWithTheTeleportedPlayer) {
+  BuildEffects();
+  BuildPlayer();
+  BuildDust();
+  GameObject* target = GameObject::Create("Target");
+  target->transform().SetPosition({8, 0.05f, 3});
+  player->TeleportTo(&target->transform());
+  RunSeconds(2.6f, 0.02f);  // past the blackout, which ends at 2.39 s
+  ASSERT_LT(Vec3::SqrFlatDistance(playerT->position(), target->transform().position()), 0.01f);
+  ExpectDustAt(kStanding, 0.05f);
 }
 
 }  // namespace
